The effect sprite tests do not show that the looping, lightning and afterglow sprites move one picture per logic step whatever the step length. The loop and afterglow cases step only at 33 ms, which is almost one picture of real time, so a sprite that follows the clock looks nearly the same there. Please check the loop's wraps, the afterglow's life and single scorch mark, and the lightning's first state at several clearly different step lengths. The afterglow should also be shown to leave no mark halfway through its life. The sprites' behaviour must not change.

The effect sprites come in two sorts. One sort counts logic steps: each step adds kFxPictureStep, which is 1.0f / 30.0f, to frameTime. The other, o_fx_sprite_mult, follows real time at a rate. The sprite header says of the first sort that it makes one picture a logic step whatever the frame rate, and that is the property I want the tests to hold.

For the plain sprite this is already done. TwelvePicturesEndAtTheTwelfthStepAtAnyFrameRate runs the sprite at 50, 17 and 200 ms a step and wants it gone in step 11 to 13 each time. Those lengths are far enough apart that a sprite driven by the clock cannot pass at all of them.

The loop and afterglow cases do not get that treatment. Both call step(33) or stepsUntilGone(s, 33) and nothing else. One picture in real time is 33.3 ms, so 33 is the one step length at which counting steps and following the clock give nearly the same picture time.

The loop shows it best. Today it takes thirty steps and expects two wraps. A loop that counts steps covers 1.0 in that time, and with a round of 12 / 30 it wraps twice. A loop that added the elapsed time instead would cover at most 0.99 and would also wrap twice, with highest probably still within its limit. The present check accepts both.

At the other lengths the same two loops separate clearly. The step-counting loop still wraps twice, because its sum does not involve the step length. The clock-driven one would cover about 0.5 at 17 ms and wrap once, about 1.5 at 50 ms and wrap three times, and close to 6.0 at 200 ms, where it would wrap some fourteen times. Running the same body over several lengths turns a check that cannot fail for this fault into one that does.

The afterglow case is less blind, but only just. It expects the sprite to go in step 29, give or take one. By the clock at 33 ms, the way from 1 / 30 to 1.0 takes 30 steps that carry time, or 31 if the first step of a new object carries none, which is probably so. That sits on the edge of the tolerance or one step past it. At 200 ms the clock would need about five steps, and at 17 ms about 57, so there the tolerance of one no longer matters.

I put the lengths in one array, kStepLengths, and let the plain sprite's case use it as well. I keep 33 in the array beside 50, 17 and 200, so that the loop and the afterglow lose nothing they are checked for now. The plain sprite gains a run at 33 ms, where the same range of 11 to 13 applies because its count does not depend on the length.

Counting steps until an object disappears is an indirect way to see how its time moves. I therefore add a case that reads frameTime itself for fx_sprite, fx_sprite_loop and fx_sprite_blitz. It takes one step, notes the time, takes five more and expects the time to have grown by five times kFxPictureStep. The first step stays out of the measured span so that the case does not depend on what a sprite does as it enters its start state.

Six steps is a deliberate number. The plain sprite ends and the loop wraps only at 12 / 30, and the lightning stays in its first state for about ten steps, so none of the three reaches a turning point inside the span. At 200 ms the expected growth is about 0.167, while the clock would give 1.0. The tolerance of 1e-5 only has to absorb float rounding in a handful of additions.

The afterglow is not in that list, because it ends by leaving a decal and its own case already loads a level with a floor slab for that. I take the same kind of reading there instead. After one step and fourteen more, frameTime must have grown by fourteen pictures, and the sprite is then about halfway to 1.0.

That halfway point also closes a second gap. The case's name says the scorch mark comes when the time reaches one, but the marks are counted only after the sprite has gone. A mark made at birth would pass. Asking for zero marks after fifteen steps, and one after the end, ties the mark to the later part of the life. The total life is then fifteen plus what stepsUntilGone returns, still checked against 29 with a tolerance of one.

Running the afterglow several times in one level needs some care. The decal table is shared, so it has to be emptied before each run, otherwise the second run would count the first run's mark. I also reseed the random generator with 5 each time, so that every run starts from the same draws and differs only in the step length. The level stays loaded across the runs and is unloaded once at the end, after a last clearing of the table.

For the lightning I check when the loop state is entered, at every length. The time runs from 1.0 to 4 / 3, which is ten pictures, and the state changes at the next step, so 11 with a tolerance of one is right. By the clock it would take roughly three steps at 200 ms and more than twenty at 17 ms. I stop at the first state on purpose: whether the two later states are also timed purely by the picture time still has to be checked, and the case that follows all three states stays as it is.

I considered making the whole suite parameterised over the step length, but many of its cases do not depend on it and would only repeat themselves. A loop with SCOPED_TRACE, as the plain sprite's case already has, names the failing length just as well. In the loop's case I also resolve the handle after thirty steps, since the name promises that it never ends by itself and the present lines only read its time through the pointer.

@@ -22,6 +22,10 @@
 // 11 / 30, and the step counts below follow from that.
 constexpr uint32_t kTwelve = 0xA0007E0C;  // a figure of 12 pictures
 constexpr uint32_t kNoPictures = 0xA0007E00;
+
+// Step lengths in ms. A picture lasts 33.3 ms in real time, so at 33 a sprite that follows the clock looks almost
+// like one that counts steps; the other lengths tell the two apart.
+constexpr unsigned kStepLengths[] = {33, 50, 17, 200};
 
 // A sprite holder: an owner's tracked reference.
 struct Holder : o_loadsaveobject {};
@@ -50,6 +54,10 @@
     now_ += ms;
     GLslcppStepObjects(now_, 1, 6);
   }
+  // `count` logic steps of `ms` milliseconds each.
+  void steps(int count, unsigned ms) {
+    for (int n = 0; n < count; ++n) step(ms);
+  }
   // Steps at `ms` a step until the object is gone; the step it went in (0: still there after `limit`).
   int stepsUntilGone(TXslObject* o, unsigned ms, int limit = 200) {
     const uint32_t handle = SL_handle(o);
@@ -83,13 +91,31 @@
 }
 
 TEST_F(FxSprites, TwelvePicturesEndAtTheTwelfthStepAtAnyFrameRate) {
-  for (unsigned ms : {50u, 17u, 200u}) {
+  for (unsigned ms : kStepLengths) {
     SCOPED_TRACE(ms);
     const int n = stepsUntilGone(sprite<o_fx_sprite>("fx_sprite", kTwelve), ms);
     // A step advances 1 / 30 whatever its length, so twelve pictures take 12 / 30 = 0.4, or 12
     // steps. One step either way allows for rounding in the sum.
     EXPECT_GE(n, 11);
     EXPECT_LE(n, 13);
+  }
+}
+
+TEST_F(FxSprites, PictureTimeGrowsByOnePictureAStepAtAnyFrameRate) {
+  for (const char* name : {"fx_sprite", "fx_sprite_loop", "fx_sprite_blitz"}) {
+    for (unsigned ms : kStepLengths) {
+      SCOPED_TRACE(std::string(name) + " at " + std::to_string(ms) + " ms");
+      auto* s = sprite<o_basesprite>(name, kTwelve);
+      const uint32_t handle = SL_handle(s);
+      // The first step enters the start state, so the measured span begins after it. Six steps in all
+      // reach neither the end or wrap at 12 / 30 nor the lightning's second state.
+      step(ms);
+      const float before = s->frameTime;
+      steps(5, ms);
+      ASSERT_NE(SL_resolve(handle), nullptr);
+      EXPECT_NEAR(s->frameTime, before + 5 * kFxPictureStep, 1e-5f);
+      SL_die(s);
+    }
   }
 }
 
@@ -161,20 +187,45 @@
   EXPECT_NEAR(gone, 70, 1);
 }
 
+TEST_F(FxSprites, BlitzLeavesItsFirstStateAfterTheSameStepsAtAnyFrameRate) {
+  const uint32_t loop = GLcrc32("loop");
+  for (unsigned ms : kStepLengths) {
+    SCOPED_TRACE(ms);
+    auto* s = sprite<o_fx_sprite_blitz>("fx_sprite_blitz", kTwelve);
+    const uint32_t handle = SL_handle(s);
+    int entered = 0;
+    for (int n = 1; n <= 20 && !entered; ++n) {
+      step(ms);
+      TXslObject* o = SL_resolve(handle);
+      ASSERT_NE(o, nullptr);
+      if (o->stateCrc == loop) entered = n;
+    }
+    // From 1.0 to 4/3 are ten pictures, and the state changes at the next step. By the clock it would
+    // be about three steps of 200 ms and more than twenty of 17 ms.
+    EXPECT_NEAR(entered, 11, 1);
+    SL_die(s);
+  }
+}
+
 TEST_F(FxSprites, LoopWrapsToZeroAndNeverEndsByItself) {
-  auto* s = sprite<o_fx_sprite_loop>("fx_sprite_loop", kTwelve);
-  float highest = 0;
-  int wraps = 0;
-  for (int n = 0; n < 30; ++n) {
-    const float before = s->frameTime;
-    step(33);
-    // The time only falls when it wraps. Thirty steps cover 1.0 and a round is 12 / 30 = 0.4, so
-    // it wraps near 0.4 and 0.8, twice.
-    if (s->frameTime < before) ++wraps;
-    highest = std::max(highest, s->frameTime);
-  }
-  EXPECT_EQ(wraps, 2);
-  EXPECT_LE(highest, 12.0f / 30.0f);
+  for (unsigned ms : kStepLengths) {
+    SCOPED_TRACE(ms);
+    auto* s = sprite<o_fx_sprite_loop>("fx_sprite_loop", kTwelve);
+    const uint32_t handle = SL_handle(s);
+    float highest = 0;
+    int wraps = 0;
+    for (int n = 0; n < 30; ++n) {
+      const float before = s->frameTime;
+      step(ms);
+      // The time only falls when it wraps. Thirty steps cover 1.0 whatever their length and a round is
+      // 12 / 30 = 0.4, so it wraps near 0.4 and 0.8, twice.
+      if (s->frameTime < before) ++wraps;
+      highest = std::max(highest, s->frameTime);
+    }
+    EXPECT_NE(SL_resolve(handle), nullptr);
+    EXPECT_EQ(wraps, 2);
+    EXPECT_LE(highest, 12.0f / 30.0f);
+  }
   auto* none = sprite<o_fx_sprite_loop>("fx_sprite_loop", kNoPictures);
   step(33);
   EXPECT_EQ(none->frameTime, 0.0f) << "without pictures it stays at 0";
@@ -198,13 +249,6 @@
   // comes before this object leaves scope.
   tools::Lev1TestEntries served(kSlabLevel, tools::lev1CollisionKinds().build());
   fC_lev1load(kSlabLevel, kSlabLevel + kLev1EntityIdOffset);
-  // The decal table is shared by the whole program, so it is emptied before the count and again
-  // afterwards.
-  fA_lev1decalclear();
-  GLrandomSeed(5);
-  r_vector at{8, -0.505f, 8};
-  auto* s = static_cast<o_fx_sprite_blitz_gluehen*>(
-      SL_newByName<int, r_vector&, float>("fx_sprite_blitz_gluehen", 0xA000FE4D, at, 1.0f));
   const auto scorches = [] {
     int n = 0;
     // The mark may be any of five consecutive textures, so the range is counted. The comparison
@@ -212,12 +256,28 @@
     for (const auto& d : GLlev1Decal) n += d.texture >= kFxScorchTexture && d.texture < kFxScorchTexture + 5;
     return n;
   };
-  const int gone = stepsUntilGone(s, 33);
-  // From 1 / 30 to 1.0 are 29 steps of 1 / 30.
-  EXPECT_NEAR(gone, 29, 1);
-  EXPECT_EQ(scorches(), 1);
-  step(33);
-  EXPECT_EQ(scorches(), 1);
+  for (unsigned ms : kStepLengths) {
+    SCOPED_TRACE(ms);
+    // The decal table is shared by the whole program, so it is emptied before each run's count and
+    // again after the last. The same seed makes the runs differ in their step length alone.
+    fA_lev1decalclear();
+    GLrandomSeed(5);
+    r_vector at{8, -0.505f, 8};
+    auto* s = static_cast<o_fx_sprite_blitz_gluehen*>(
+        SL_newByName<int, r_vector&, float>("fx_sprite_blitz_gluehen", 0xA000FE4D, at, 1.0f));
+    // Fifteen steps bring it about halfway to 1.0, too early for the mark.
+    step(ms);
+    const float before = s->frameTime;
+    steps(14, ms);
+    EXPECT_NEAR(s->frameTime, before + 14 * kFxPictureStep, 1e-5f);
+    EXPECT_EQ(scorches(), 0);
+    const int gone = 15 + stepsUntilGone(s, ms);
+    // From 1 / 30 to 1.0 are 29 steps of 1 / 30.
+    EXPECT_NEAR(gone, 29, 1);
+    EXPECT_EQ(scorches(), 1);
+    step(ms);
+    EXPECT_EQ(scorches(), 1);
+  }
   fA_lev1decalclear();
   fA_lev1unload();
 }
